A menu item whose caption changes between a separator and a real entry does not follow that change. Only its visibility is updated, so a "-" that becomes "&1 notes.txt" stays a line, and an entry that becomes "-" keeps its old text and can still be picked, until the menu is built anew. Likewise, an item whose picture or hint is cleared keeps showing the old one. An updated item should show what the model says now, in its place. An item that has a menu below it must stay a menu whatever its caption.

The trouble starts in updateMenuItem. It compares action->isSeparator() with isSeparator(item) and calls apply only when both are false. In every other case it sets the visibility and nothing else. The comment there admits as much: an item that has turned into a separator or out of one waits for the next rebuild.

Changing a caption is an ordinary operation on the model, and the header describes updateMenuItem as the function that carries over caption, check mark, enabled and visible. An item that starts as "-" and later gets a name is natural for something like a list of recent files. After such a change the model says one thing and the menu another, and nothing in this function repairs that.

Take an item built with the caption "-", whose caption then becomes "&1 notes.txt". Under the present lines action->isSeparator() is true and isSeparator(item) is false, so the condition fails and only setVisible runs. The user still sees a line. Even if the text were set, picking the entry would do nothing, because addItem returns a separator before it reaches the connect call.

The opposite direction is worse. An item "&Paste" that becomes "-" keeps the text "&Paste", its icon and its enabled state. Its action is still connected to pick, and pick only checks that the item exists and is enabled. So the user can run a command through an entry that the model regards as a separator.

The same kind of leftover exists inside apply. The icon is set only when item.picture is not empty, and the status tip only when item.hint is not empty. With a picture "paste.svg" that is later cleared, the condition is false, setIcon is not called, and the old icon remains. Since pick calls updateMenuItem after a command whenever the item still has an action, a command that clears its own item's picture runs straight into this.

I want apply to be the one function that makes an action match its item, whatever the action showed before. It decides between two forms, a line or an entry, and each form sets everything that matters for it. The visibility is common to both, so it belongs in apply itself. updateMenuItem then only has to check that there is an action and call apply.

The alternative that the code suggests is to rebuild the whole bar when an item changes its nature. I reject that because updateMenuItem receives only a Control, not the QMenuBar or the Window, and a rebuild replaces every action for the sake of one. Replacing just the one QAction is possible, but then its position has to be found and the old action disposed of, possibly from inside its own triggered signal. QAction::setSeparator changes the existing object in place, so item.widget stays valid and the order in the menu cannot shift.

Turning an action into a line takes more than setSeparator(true). Some Qt styles draw a separator that has a text or an icon as a section heading, so a leftover "&Paste" could still appear in the menu. I therefore clear the text, tooltip, status tip and icon, and also the check mark. Going the other way needs no extra care, because the entry form sets all of these from the item, including the enabled state.

For the connection, the simplest approach is for addItem to create every action in the same way and always connect it. A line can then become an entry later without anyone having to remember whether it was connected. Qt does not normally let the user trigger a separator, but I still want pick to refuse an item that is a separator at that moment, as it already refuses a disabled one. The check uses the model's caption, so it is right even if the action has not been refreshed yet.

One case needs its own rule: an item that carries a menu. buildMenu probably gives such an item a QMenu whatever its caption is, and today its caption is applied as text even if it is "-" or empty, because the menu's action is not a separator. If the update judged by caption alone, clearing the caption of a menu would turn it into a line and cut off everything below it. So an action counts as a line only when action.menu() is null and the caption is a separator. As a consequence, such a menu now receives its new text and enabled state, where the present comparison only passes on its visibility.

The icon deserves a small helper because both forms need it. With a picture it calls setIcon(iconOf(picture)) as now. Without one it sets an empty QIcon only if the action currently has an icon, which avoids a needless change notification for the many items that never had a picture. The status tip can simply be set to shown(item.hint), since an empty hint then clears it.

With the two examples again: the item that goes from "-" to "&1 notes.txt" is no longer a line, so setSeparator(false) runs and its text is set from the caption, with the shortcut behind a tab if it has one. Picking it reaches pick and then userCommand. The item that goes from "&Paste" to "-" becomes a separator with an empty text and no icon, and pick returns early for it. In both cases item.widget is the same pointer as before.

In buildMenu the only consequence is that apply is called for lines too, since addItem no longer sets their visibility itself. A line in a freshly built menu therefore ends up as a separator with item.visible applied, as it does now. Entries are built with the same text, check mark and enabled state as before.

Tests should pin down both directions on a built menu: after a caption change and updateMenuItem, isSeparator() and text() must match the item, and the action must be the same object at the same index. Triggering a former separator should send the command once, and triggering an action whose item is now "-" should send none. Further checks should clear a picture and a hint and expect a null icon and an empty status tip, hide an item while it changes form, and set the caption of an item with a submenu to "-" and expect that its menu is still there and it is no separator.

@@ -25,6 +25,12 @@
     return item.caption.find_first_not_of('-') == std::string::npos;
 }
 
+// Whether an action is to be a mere line. One with a menu below it never is, whatever the caption of its
+// item: the menu has to stay within reach.
+bool isLine(const QAction& action, const Control& item) {
+    return action.menu() == nullptr && isSeparator(item);
+}
+
 // A digit with its mnemonic, a blank and a name, as in a list of recent files: the name shows as it is.
 bool isNumbered(const QString& caption) {
     // For example "&1 notes.txt" matches: the digit after the ampersand stays the mnemonic, and
@@ -49,7 +55,29 @@
     return caption.left(3) + name.replace(u'&', QStringLiteral("&&"));
 }
 
-void apply(QAction& action, const Control& item) {
+// An empty name takes away the icon that the action had before.
+void applyPicture(QAction& action, const std::string& picture) {
+    if (!picture.empty())
+        action.setIcon(iconOf(picture));
+    else if (!action.icon().isNull())
+        action.setIcon(QIcon());
+}
+
+// The action may have been an entry until now. All that it showed as such has to go, since some styles
+// draw a separator with a text or an icon as a heading.
+void applyLine(QAction& action) {
+    action.setSeparator(true);
+    action.setText(QString());
+    action.setToolTip(QString());
+    action.setStatusTip(QString());
+    action.setCheckable(false);
+    action.setChecked(false);
+    applyPicture(action, std::string());
+}
+
+// The action may have been a line until now, so everything that an entry shows is set here.
+void applyEntry(QAction& action, const Control& item) {
+    action.setSeparator(false);
     const QString caption = shown(item.caption);
     QString text = menuText(action, caption);
     // The full caption is given as a tooltip only when eliding has put an ellipsis in the text.
@@ -62,16 +90,25 @@
     action.setCheckable(item.checked);
     action.setChecked(item.checked);
     action.setEnabled(item.enabled);
+    action.setStatusTip(shown(item.hint));
+    applyPicture(action, item.picture);
+}
+
+// Makes the action show what its item says now, whatever it showed before.
+void apply(QAction& action, const Control& item) {
+    if (isLine(action, item))
+        applyLine(action);
+    else
+        applyEntry(action, item);
     action.setVisible(item.visible);
-    if (!item.picture.empty()) action.setIcon(iconOf(item.picture));
-    if (!item.hint.empty()) action.setStatusTip(shown(item.hint));
 }
 
 // The control of an action may be gone by the time it is triggered, so the action knows its name only.
 void pick(const Object& object) {
     Control* item = findControl(object);
-    // A disabled item does nothing, even if its action still fires.
-    if (item == nullptr || !item->enabled) return;
+    // A disabled item does nothing, even if its action still fires; nor does one that is a separator by
+    // now, whose action is connected all the same.
+    if (item == nullptr || !item->enabled || isSeparator(*item)) return;
     userCommand(*item);
     // The item is looked up again because the command may have removed it or rebuilt the menu;
     // only one that still has an action is refreshed.
@@ -80,11 +117,8 @@
 }
 
 QAction* addItem(QMenu& menu, Control& item) {
-    if (isSeparator(item)) {
-        QAction* line = menu.addSeparator();
-        line->setVisible(item.visible);
-        return line;
-    }
+    // Separators are made and connected like any other item, since they may get a caption later; apply
+    // turns the action into a line where it has to be one.
     QAction* action = menu.addAction(QString());
     // The lambda captures the object name by value, not the Control, so a stale action only fails
     // the lookup in pick.
@@ -128,20 +162,15 @@
         // A lower-level item with no open menu above it gets no action.
         if (action == nullptr) continue;
         item.widget = action;
-        if (!action->isSeparator()) apply(*action, item);
+        apply(*action, item);
     }
     bar.setVisible(!items.empty());
 }
 
 void updateMenuItem(Control& item) {
-    if (auto* action = static_cast<QAction*>(item.widget); action != nullptr) {
-        // An item that has turned into a separator or out of one only has its visibility changed
-        // until the next rebuild.
-        if (action->isSeparator() == isSeparator(item) && !action->isSeparator())
-            apply(*action, item);
-        else
-            action->setVisible(item.visible);
-    }
+    // An item that has turned into a separator or out of one keeps its action, and with it its place in
+    // the menu.
+    if (auto* action = static_cast<QAction*>(item.widget); action != nullptr) apply(*action, item);
 }
 
 Control* findShortcut(Window& window, int shortcut) {
